korva-generate can write a value set with a very large number of values, but it has no mode for a single value with a very large number of from/to pairs. Streaming edits promise memory bounded by the longest value, so the benchmarks need such an input. Add `OUT --one-value N`, which writes one item whose only value holds N pairs, and document it in the usage text.

The generator picks its dictionary from the second argument, and the modes in the usage text scale the size of the file, the values in one value set, or the items sharing one name. None of them scales the number of pairs in one value. That dimension matters because the streaming reader's edit at the grain of values holds one value at a time and promises memory bounded by the longest value. A value set with a million short values tests that promise from one side only. A single value with a million pairs is the opposite case, where the bound itself becomes large.

Today `korva-generate out.dcf --one-value 4` is not rejected. No `strcmp` in the chain matches, so control reaches the final `else`, where `strtoull` finds no digits in `--one-value` and returns 0. The result is `CensusOfSize(0)`, a small census-like dictionary that has nothing to do with the request. With a branch for the mode, the same command calls a new builder, `OneValue(4)`, and the value holds the pairs "0", "2" to "3", "4", and "6" to "7".

I want a separate builder rather than another boolean on `OneValueSet`. That function's count means values, and here the count means pairs inside one value, so a shared loop would have to branch on what it is counting. The surrounding shape, one item in one record of one level, takes only a few lines to repeat. The alternative of giving census items more pairs is worse, because it would change the dictionaries that existing byte counts produce.

For the pairs, I alternate single codes and ranges, so that both an empty and a filled `to` occur throughout. Pair `i` starts at `2 * i`, and an odd `i` ends at `2 * i + 1`, so no two pairs overlap. The item's length is 7, and the highest code for N pairs is at most `2 * N - 1`, so every code fits up to 5,000,000 pairs. The builder needs no random sequence, which makes the output depend on N alone. A count of zero or less, including text that `atoi` reads as 0, gives one value without pairs. I still have to check that the loader accepts such a value, although a benchmark has little use for it.

The usage message and the comment at the top both list the modes, so both need the new one. The message is already one long literal, so I continue it in a second adjacent literal, which the compiler joins. The new branch requires `argc == 4`, like its neighbours, and sits before the fallback, so the existing modes and plain byte counts still take the branches they take now. A test should run the mode with 4, load the file, and check for one value with exactly the four pairs above. It should also check that two runs give identical bytes.

@@ -8,6 +8,9 @@
 //                                      every one named AGE
 //   korva-generate OUT --specials N    one item whose value set holds N
 //                                      special values, each code once
+//   korva-generate OUT --one-value N   one item whose value set holds one
+//                                      value of N pairs, single codes and
+//                                      ranges by turns
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,13 +205,38 @@
   return dict;
 }
 
+// One value of `count` pairs, single codes and ranges by turns. A count of zero or less leaves the
+// value without pairs.
+CDataDict OneValue(int count) {
+  CDictItem item;
+  item.name = "BIG";
+  item.label = "One value of very many pairs";
+  item.length = 7;
+  CDictVSet& vset = item.valueSets.emplace_back();
+  vset.name = "BIG_VS1";
+  CDictValue& value = vset.values.emplace_back();
+  value.label = "Many codes";
+  for (int i = 0; i < count; ++i) {
+    // The first four are "0", "2" to "3", "4" and "6" to "7": no two pairs overlap, and the codes
+    // fit the item's length of 7 up to 5,000,000 pairs.
+    const std::string from = std::to_string(2 * i);
+    const std::string to = i % 2 == 1 ? std::to_string(2 * i + 1) : std::string();
+    value.pairs.push_back({from, to, {}});
+  }
+  CDataDict dict;
+  dict.name = "ONEVALUE";
+  dict.levels.emplace_back().records.emplace_back().items.push_back(std::move(item));
+  return dict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "use: %s OUT BYTES | OUT --one-vset N | OUT --plain-vset N | OUT --one-name N | OUT --specials N\n",
+        "use: %s OUT BYTES | OUT --one-vset N | OUT --plain-vset N | OUT --one-name N | OUT --specials N"
+        " | OUT --one-value N\n",
         argv[0]);
     return 2;
   }
@@ -223,6 +251,8 @@
     dict = OneName(std::atoi(argv[3]));
   } else if (argc == 4 && std::strcmp(argv[2], "--plain-vset") == 0) {
     dict = OneValueSet(std::atoi(argv[3]), false);
+  } else if (argc == 4 && std::strcmp(argv[2], "--one-value") == 0) {
+    dict = OneValue(std::atoi(argv[3]));
   } else {
     dict = CensusOfSize(std::strtoull(argv[2], nullptr, 10));
   }
